The level run test says the restart brings back a fresh, inert player, but after the reload it never checks that the player or the camera is inert. A player who came back already activated would pass. The level clock is checked once, at the very end, so a clock that ran before the start trigger, never advanced during the first life, or kept its old time through the restart would go unnoticed. Hold the first load and the reloaded level to the same starting state, including the clock, and check the clock during the first life.

The test loads the level, checks that `body->activated` and `view->activated` are false, plays the script until the restart key reloads the scene, and then looks at the player again. The comment above the second look promises a fresh, inert player at the spawn. The checks below it cover `dead`, `hp`, the pit's `DeathZone` and the z position, but `activated` is read there only inside the `StepUntil` predicate, which waits for it to become true.

That wait cannot stand in for the missing check. `StepUntil` evaluates its predicate before it steps a frame, so a player who comes back with `activated` already true satisfies it with no frame run. With `dead` false, `hp` 100, z at 0, the pit zone enabled and `timer` already true, every present check passes, although the start trigger had no part in the second life. Under the new lines the same state fails `EXPECT_FALSE(body->activated)` straight after the reload, before anything steps, and the trace text says that it happened after the restart.

The clock has a similar gap. The only look at `StatsManager` is the last line, which expects `timer` to be true once the player is active again. Suppose the reloaded level came back with `timer` true and `seconds` at 7.5 from the previous life. The present test accepts that, because `timer` is true at the end either way. The new lines expect `timer` to be false and `seconds` to be 0 before the trigger fires, so both leftovers are caught.

I could simply add the two missing `EXPECT_FALSE` lines after the reload, but then the two starting states would remain separate lists that can drift apart again. The purpose of the second half of the test is that the reload equals the first load, so one function that states what the level looks like at the start, called in both places, expresses that directly. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two loads it belongs to.

Sharing the list also widens the first check. The first load now has to show health 100, a living player near z 0 and an enabled pit zone, which today are expected only after the restart. Both calls come right after a load of what should be the same level, and no frame is stepped between the load and the look, so the values that hold for the reload should hold for the first load too. The clock expectations match the defaults that `StatsManager` declares, `timer` false and `seconds` 0. I am inferring that the level data does not override them, which is probably so because the start trigger is what starts the clock.

During the first life I want two more facts. When body and camera are first seen active, `timer` should be true, which is what the last line already expects of the second life. When the player dies in the pit, `seconds` should be above 0. I do not pin an exact time, since that would tie the test to the script's frame counts and to how the clock handles time scale. I also leave out whether the clock stops at death, because nothing here settles it.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on and dereference a null player. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. It also makes the separate null check on `again` unnecessary, because the function asserts the player, the body, the camera and the `StatsManager` before the test uses them.

The final wait should cover the camera as well. The first life counts as started only when `body->activated` and `view->activated` are both true, while the second life asks for the body alone. I require both there, within the same limit of 5 frames. The first life already has to reach that state by its second scripted frame, after one earlier step, so the limit leaves room.

@@ -17,6 +17,31 @@
 using namespace engine;
 using namespace game;
 
+namespace {
+
+// The level before its start trigger fires: the same after the first load and after a reload.
+void ExpectLevelAtStart(const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* player = GameObject::FindWithTag(tag::Player);
+    ASSERT_NE(player, nullptr);
+    NewMovement* body = player->GetComponent<NewMovement>();
+    ASSERT_NE(body, nullptr);
+    CameraController* view = player->GetComponentInChildren<CameraController>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(body->activated) << "the level starts with the player inert";
+    EXPECT_FALSE(view->activated);
+    EXPECT_FALSE(body->dead);
+    EXPECT_EQ(body->hp, 100);
+    EXPECT_NEAR(player->transform()->position().z, 0, 0.5f);
+    EXPECT_TRUE(GameObject::Find("Pit Death Zone")->GetComponent<DeathZone>()->enabled());
+    StatsManager* stats = GameObject::FindWithTag(tag::RoomManager)->GetComponent<StatsManager>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->timer) << "the clock waits for the start trigger";
+    EXPECT_EQ(stats->seconds, 0);
+}
+
+}  // namespace
+
 TEST(LevelRun, ThePlayerStartsAtTheTriggerDiesInThePitAndTheRestartKeyBringsTheLevelBack) {
     testing_support::TestWorld world;
     ASSERT_NE(SceneManager::Get().LoadSceneNow(scene::Level0_1), nullptr);
@@ -25,8 +50,8 @@
     NewMovement* body = player->GetComponent<NewMovement>();
     CameraController* view = player->GetComponentInChildren<CameraController>();
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(body->activated) << "the level starts with the player inert";
-    EXPECT_FALSE(view->activated);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAtStart("after the first load"));
+    StatsManager* stats = GameObject::FindWithTag(tag::RoomManager)->GetComponent<StatsManager>();
     world.Step();
     ASSERT_TRUE(InputSystem::Get().LoadScript(GAME_DATA_DIR "/../tests/levels/death_run.json"));
 
@@ -37,9 +62,13 @@
             reloadedAt = frame;
             break;
         }
-        if (activatedAt < 0 && body->activated && view->activated) activatedAt = frame;
+        if (activatedAt < 0 && body->activated && view->activated) {
+            activatedAt = frame;
+            EXPECT_TRUE(stats->timer) << "the start trigger starts the level clock";
+        }
         if (diedAt < 0 && body->dead) {
             diedAt = frame;
+            EXPECT_GT(stats->seconds, 0) << "the clock ran while the player lived";
             EXPECT_LT(player->transform()->position().y, -10) << "death came in the pit";
             EXPECT_FALSE(GameObject::Find("Pit Death Zone")->GetComponent<DeathZone>()->enabled());
             ASSERT_TRUE(body->blackScreen);
@@ -55,13 +84,10 @@
 
     // The level as it was at the start: a fresh, inert player at the spawn, brought to life
     // again by the start trigger.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAtStart("after the restart"));
     GameObject* again = GameObject::FindWithTag(tag::Player);
-    ASSERT_NE(again, nullptr);
     NewMovement* fresh = again->GetComponent<NewMovement>();
-    EXPECT_FALSE(fresh->dead);
-    EXPECT_EQ(fresh->hp, 100);
-    EXPECT_TRUE(GameObject::Find("Pit Death Zone")->GetComponent<DeathZone>()->enabled());
-    EXPECT_NEAR(again->transform()->position().z, 0, 0.5f);
-    ASSERT_TRUE(world.StepUntil([&] { return fresh->activated; }, 5));
+    CameraController* freshView = again->GetComponentInChildren<CameraController>();
+    ASSERT_TRUE(world.StepUntil([&] { return fresh->activated && freshView->activated; }, 5));
     EXPECT_TRUE(GameObject::FindWithTag(tag::RoomManager)->GetComponent<StatsManager>()->timer);
 }
